ShowBanner decides between the two ad networks in overlapping branches, and some steps run twice in one call. With priority 1, no first-network banner and a loaded second one, the second banner is requested twice. With priority 0 and both banners present, the first is hidden twice. The rule that interstitials and rewarded videos use the first network only at priority 1 with a loaded ad is also written out separately in every readiness check and every show operation. State each rule once and drop the repeated banner calls, while the network chosen in each case stays the same.

ShowBanner has three consecutive blocks that each test the priority again. The first has a branch for priority 1 and another for values other than 0 and 1, and both contain the same three statements for showing the first network's banner. The second block hides that banner when the priority is 0. The third negates the first block's condition and shows the second network's banner if it is loaded. Because these blocks overlap, the method has to be traced as a whole to learn which banner ends up visible.

The overlap also causes repeated calls. Take priority 1 with _admobBannerLoaded false and _vidraBannerLoaded true. The first block calls showVidraBanner in its else branch, then the last block calls it again and hides the first network's banner object if there is one. Now take priority 0 with a _bannerView.ad present and _vidraBannerLoaded true. The middle block hides the first banner, then the last block shows the second one and hides the first again. The final state is right in both cases, but one call in each does nothing useful.

What the branches really express is simple: a loaded first-network banner wins unless the priority is 0. I put that condition, p != 0 && _admobBannerLoaded, first and return after showing the banner and hiding the second network's one. This merges the two identical branches, and everything after the return can assume that the first network is not the choice. The comment there has to change as well, because the branch now serves priority 1 too.

Two decisions remain after the return. showVidraBanner runs when the priority is 1 or the second banner is loaded. The priority 1 part matters because today's else branch calls it even without a loaded banner, and I want that miss to stay in the log; other priorities make no such call today and still make none. The first banner is hidden when the priority is 0 or the second banner is loaded. It must not be hidden when the priority is 1 and neither banner is loaded: today's code leaves the object alone there, and hiding it could keep it invisible once it does load.

For the two examples, the new lines give one showVidraBanner call followed by one hide in each case. That is the order in which the last block runs today, so only the earlier duplicate disappears. There is one small difference with priority 0, no banner object and no loaded second banner: _showingBannerAd is now set to false, whereas today it is left untouched. Without a banner object the flag should not be true anyway, so I accept this in exchange for a single hide block.

The second repetition is the test priority() == 1 && loaded(), which appears in three readiness functions and three show operations. These pairs have to agree, because callers check readiness before they offer or show an ad; the table adapter, for instance, asks interstitialAdReady and then calls ShowInterstitial. If only one side of a pair were changed, the game could offer an ad that never plays. A shared helper, firstNetworkPlays, keeps both sides on the same rule.

I make the helper a file-local function rather than a new member, so the class declaration stays as it is. It is a template because the slot type is private to AdsManager: a free function cannot name it, but template deduction accepts it. I do not use the helper for the banner, since the banner follows a different rule in which any non-zero priority keeps a loaded first-network banner. The forceLoadVidraAd check also stays in ShowInterstitial, because it belongs to that call and not to the general preference.

Tests should pin the banner choice for priorities 1, 0 and some other value, with each combination of loaded banners, and count one BannerShow at most per call. They should also check that priority 1 with nothing loaded does not hide the first network's banner object. For the other ads, each readiness function should still agree with its show operation at priorities 0 and 1. Any existing test that counts banner calls exactly still has to be checked against the dropped duplicates.

@@ -3,16 +3,27 @@
 
 namespace gr {
 
+namespace {
+
+// Whether an interstitial or rewarded video plays from the first network: only priority 1 prefers it, and
+// only with a loaded ad. A template because the manager's slot type is private.
+template <typename Slot>
+bool firstNetworkPlays(int priority, const Slot& slot) {
+    return priority == 1 && slot.loaded();
+}
+
+}  // namespace
+
 bool AdsManager::interstitialAdReady() const {
-    return (priority() == 1 && _interstitial.loaded()) || _vidraInterLoaded;
+    return firstNetworkPlays(priority(), _interstitial) || _vidraInterLoaded;
 }
 
 bool AdsManager::exitInterstitialAdReady() const {
-    return (priority() == 1 && _exitInterstitialAndroid.loaded()) || _vidraInterLoaded;
+    return firstNetworkPlays(priority(), _exitInterstitialAndroid) || _vidraInterLoaded;
 }
 
 bool AdsManager::rewardVideoReady() const {
-    return (priority() == 1 && _rewardBasedVideo.loaded()) || _vidraRewardLoaded;
+    return firstNetworkPlays(priority(), _rewardBasedVideo) || _vidraRewardLoaded;
 }
 
 bool AdsManager::showingFullScreenAd() const {
@@ -25,28 +36,18 @@
 
 void AdsManager::ShowBanner() {
     const int p = priority();
-    if (p == 1) {
-        if (_admobBannerLoaded) {
-            _showingBannerAd = true;
-            _bannerView.ad->show();
-            vidra_.BannerHide();
-        } else {
-            showVidraBanner();
-        }
-    } else if (p != 0 && _admobBannerLoaded) {
-        // Before the switch is known (and for values other than 0 and 1) a loaded first-network banner is
-        // kept; it comes back after a page without a banner hid it.
+    if (p != 0 && _admobBannerLoaded) {
+        // Only 0 rules out a loaded first-network banner: it is kept before the switch is known too, and
+        // comes back after a page without a banner hid it.
         _showingBannerAd = true;
         _bannerView.ad->show();
         vidra_.BannerHide();
+        return;
     }
-    if (p == 0 && _bannerView.ad) {
+    // Priority 1 asks for the second network's banner even when none is loaded, which logs the miss.
+    if (p == 1 || _vidraBannerLoaded) showVidraBanner();
+    if (p == 0 || _vidraBannerLoaded) {
         // The switch may have turned to 0 after the first network's banner came up at its load.
-        _bannerView.ad->hide();
-        _showingBannerAd = false;
-    }
-    if (!(p != 0 && _admobBannerLoaded) && _vidraBannerLoaded) {
-        showVidraBanner();
         if (_bannerView.ad) _bannerView.ad->hide();
         _showingBannerAd = false;
     }
@@ -69,7 +70,7 @@
 }
 
 void AdsManager::ShowInterstitial(bool forceLoadVidraAd) {
-    if (!forceLoadVidraAd && priority() == 1 && _interstitial.loaded()) {
+    if (!forceLoadVidraAd && firstNetworkPlays(priority(), _interstitial)) {
         _interstitial.ad->show();
         return;
     }
@@ -80,7 +81,7 @@
 }
 
 void AdsManager::ShowAndroidExitInterstitial() {
-    if (priority() == 1 && _exitInterstitialAndroid.loaded()) {
+    if (firstNetworkPlays(priority(), _exitInterstitialAndroid)) {
         _exitInterstitialAndroid.ad->show();
         return;
     }
@@ -93,7 +94,7 @@
 void AdsManager::ShowRewardVideo(RewardAdCallback callback) {
     _rewardAdCallback = std::move(callback);
     ++rewardShow_;
-    if (priority() == 1 && _rewardBasedVideo.loaded()) {
+    if (firstNetworkPlays(priority(), _rewardBasedVideo)) {
         _rewardBasedVideo.ad->show();
         return;
     }
